BM_H264LowDelayAccessUnit reports one median, one 99th percentile and one maximum over all access units of the low-delay stream, keyframes included. A handful of slow keyframes can fill the top of that list, so the 99th percentile may describe them rather than the ordinary pictures a live desktop viewer sees most of the time. Please report the same latency figures separately for keyframes and for the access units between them, and state how many timed access units each set of figures rests on. The existing p50_ms, p99_ms and max_ms counters must keep their names and meaning.

At present lowDelayAccessUnits puts the decoding time of each access unit into one vector, ms, sorts it after the loop and reads p50_ms, p99_ms and max_ms from it. Nothing records which kind of access unit a time came from. That is fine for the median, but it makes the upper end hard to interpret, because keyframes and the pictures between them do different amounts of work.

The registration comment says that five passes give 300 access units. The percentile index is q times the size, truncated and capped at the last element, so p99_ms over 300 times is element 297, the third slowest. Each pass starts with a fresh decoder, and the first access unit it gets is probably a keyframe, so there are probably at least five keyframe times in the list. If those are the slowest five, they occupy elements 295 to 299, and p99_ms is simply the middle one of them. A regression in the tail of ordinary pictures could then leave all three counters untouched.

Take 295 ordinary times between 1 and 2 ms and five keyframes at 9, 10, 11, 12 and 13 ms. The present code gives a p99_ms of 11 and a max_ms of 13, and neither says anything about the ordinary pictures. With the times separated, p99_ms and max_ms still read 11 and 13, while delta_p99_ms comes from element 292 of the 295 ordinary times and lies between 1 and 2 ms. For the keyframes, key_p50_ms is 11 and both key_p99_ms and key_max_ms are 13, because 0.99 times 5 truncates to the last index, 4.

The packet already carries what I need to tell the two kinds apart. KavCMedia_Packet_isKeyframe reads a flag that the H.264 packer sets when a packet holds at least one IDR slice, so I don't have to parse NAL units in the benchmark. Classifying by position, with the first access unit on one side and the rest on the other, would need no flag, but it would misplace any later IDR picture. Dropping keyframes from the existing counters would also clean up the tail, but it would silently change the meaning of p99_ms and hide delays that a viewer really experiences.

I therefore keep ms as it is and add two further vectors, keyMs and deltaMs. Every time goes into ms and into exactly one of the other two. The percentile code moves into a helper that takes a counter prefix, so the whole set and both parts use the same index rule and cannot drift apart. The empty prefix yields the three present names with the same values. I call the flag after the second clock reading, so it adds nothing to the measured time of an access unit.

Small sets need some care. Percentiles over five keyframes are coarse, and in the sanitizer build, which makes a single pass, there may be only one keyframe. So each set also reports its size as a units counter, which adds units beside the existing three names as well as key_units and delta_units. An empty set produces no counters at all, because a zero latency would look like a measurement. That matches the present early return when ms is empty.

The keyframe figures carry one more thing: since a decoder is created for each pass, its first access unit also bears any start-up work done lazily during decoding. I think that belongs there, because a viewer who joins a stream pays it at the same moment. The comments at the top of the file and at the registration need to mention the split, and the figure of 300 access units should be tied to the whole set only.

A check should confirm that units equals key_units plus delta_units when both parts are present, and that the larger of key_max_ms and delta_max_ms equals max_ms. It should also confirm that key_units appears for the low-delay stream. I expect the stream assembler to build its packets with the same packer that sets the flag, but that still has to be checked; if it did not, every time would land under delta_ and the missing key_ counters would show it.

@@ -7,7 +7,11 @@
 //
 // BM_H264LowDelayAccessUnit times every access unit of the low-delay stream
 // on its own and reports the median and the 99th percentile in milliseconds:
-// the latency a live desktop picture sees, which the mean hides.
+// the latency a live desktop picture sees, which the mean hides. The same
+// figures follow for the keyframes alone (key_) and for the access units
+// between them (delta_): a few slow keyframes are enough to decide the 99th
+// percentile of the whole. The units counters tell how many timed access
+// units each set of figures rests on.
 //
 // The streams are looked for in $KAV_H264_STREAMS, else in the shared test
 // data beside the source tree; missing files are skipped.
@@ -102,8 +106,23 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
+// Puts the number of the times, their median, 99th percentile and maximum into
+// the counters whose names begin with prefix. An empty set leaves no counters:
+// a latency of 0 would read like a measurement.
+void reportLatency(benchmark::State &state, const std::string &prefix, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
+    state.counters[prefix + "units"] = static_cast<double>(ms.size());
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
 void lowDelayAccessUnits(benchmark::State &state, std::shared_ptr<Stream> s) {
     std::vector<double> ms;
+    std::vector<double> keyMs;    // the part of ms spent on keyframes
+    std::vector<double> deltaMs;  // the rest of ms
     for (auto _ : state) {
         KavCMedia_H264Decoder_t *dec = nullptr;
         if (KavCMedia_H264Decoder_create(&dec) != KAV_OK) {
@@ -118,16 +137,15 @@
             KavCMedia_H264Decoder_decodePacket(dec, p, &out, &count);
             const auto t1 = std::chrono::steady_clock::now();
             KavCMedia_H264Decoder_freeFrames(&out, count);
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            const double took = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            ms.push_back(took);
+            (KavCMedia_Packet_isKeyframe(p) ? keyMs : deltaMs).push_back(took);
         }
         KavCMedia_H264Decoder_destroy(&dec);
     }
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = ms.back();
+    reportLatency(state, "", ms);
+    reportLatency(state, "key_", keyMs);
+    reportLatency(state, "delta_", deltaMs);
 }
 
 // The sanitizer build runs every benchmark once as a smoke test; there the
@@ -160,7 +178,8 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
         if (name == lowDelay)
-            // Five passes, so that the percentiles rest on 300 access units.
+            // Five passes, so that the percentiles of the whole rest on 300
+            // access units and each keyframe is timed more than once.
             benchmark::RegisterBenchmark("BM_H264LowDelayAccessUnit", lowDelayAccessUnits, s)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(kSmokeOnly ? 1 : 5)
